The energy bar tests pin its animation at a single moment: halfway in time, on the way from empty to half. A curve that merely agrees there, or a bar that drops straight to empty, would still pass, and so would a mask that stands in the wrong place when the bar is full.

The tests should follow what the bar shows, fraction and mask together, on each frame while it fills and empties, when its target changes midway, when the maximum changes, and when the ability drains it. The existing checks must stay as strict as they are.

The bar is the only sign the player has of how much energy there is, so what matters is the whole movement and not only its ends. The present easing test steps 0.1 seconds, which is half of the 0.2-second animation, compares Actual with 0.5 times the easing factor, and compares the mask with that same Actual. The next two checks find Actual resting at 0.5. That is one point of the curve, on one rise, from one start.

One point is weak evidence for a curve. The factor is t * sin(t * pi / 2), which at t = 0.5 is about 0.3536. The different curve t * sqrt(t) gives about 0.3536 at t = 0.5 as well, and both reach 1 at t = 1. So a bar eased by the wrong formula passes every check of that rise. At t = 0.8 the two part: the right factor is about 0.761 and the other about 0.716.

The fall is weaker still. After the change midway, the test calls SetValue(0), confirms StartValue and ElapsedTime, steps the full 0.2 seconds and expects 0. The ability test also looks at Actual only after ten steps. A bar that snaps to 0 on the first frame satisfies both, although the message in the ability test says that the bar animates to empty.

There is also a number that only a comment holds. The text beside the midway change says that the shown value is about 0.677, but the test just reads Actual into shown and never compares it with that number. A wrong interpolation from a start other than 0 would go straight into shown, and the later comparison of StartValue with shown would agree with it.

I want the expected value stated once. A static helper, Eased, takes the two fractions and the share of the time, and returns the target itself from t = 1 on. It repeats the formula rather than calling into the controller, because an expectation taken from the code under test proves nothing. Listing literal values per frame would be the alternative, but ten rounded numbers for each movement are hard to read and hide the rule that they come from.

A second helper, ExpectBarShows, checks the fraction and the mask together. It keeps the present tolerance of 1e-4 for both, and it still derives the mask position from Actual, so a wrong fraction and a wrongly placed mask show up as separate failures. ExpectEasing then runs ten frames of 0.02 seconds and calls ExpectBarShows after each of them. The frame number goes into the message, since a failure inside a loop says little without it.

The main new test makes four moves in a row with a maximum of 40: to 10, to 40, to 20 and to 0. They cover two rises and two falls, three of them from a start above 0. On the first move the target fraction is 0.25, so frame 8 must show about 0.190. The t * sqrt(t) curve would show about 0.179 there and fail by far more than the tolerance. The present lines never look at that moment.

Each move also checks the bar before its first frame and again five frames after its end. The first check says that setting a value does not make the picture jump, and the second says that it neither overshoots nor drifts once the time is up. The second move ends at full, where the mask has to stand at 0, a position that the present lines never compare it with.

The midway change deserves a test of its own, because its failure means something different from a wrong curve. It fills to 0.5, heads for 1 and stops after 0.1 seconds, where the bar must show 0.5 + 0.5 * 0.3536, about 0.677. After SetValue(0) the bar must still show that value. Another 0.1 seconds later it must show about 0.4375, which puts the mask near -2.7, and after 0.2 seconds in total it must be exactly 0, as it is today. Taking the fall in two steps of 0.1 instead of one of 0.2 costs nothing and exposes the middle.

A new maximum is the other way to move the bar, since TargetFraction depends on MaximumEnergy as well as on TargetValue. Starting at 20 of 40, a maximum of 80 leaves 20 energy and eases from 0.5 to 0.25. A maximum of 10 cuts the energy to 10 and fills the bar. Going back to 40 leaves the energy at 10, so the bar eases down to 0.25, which shows that the energy cut away does not return.

The last maximum in that row is 0. The header of ChargeController says that a bar without a maximum counts as full, so the target fraction must be 1 and the bar must ease from 0.25 to full instead of dividing by zero. I infer that SetMaximumEnergy restarts from the shown fraction just as SetValue does, because it always resets ElapsedTime and the class has a single private RestartAnimation. That is probably right, and the new frames would contradict it at once if it were not.

The test about a change that leaves the target where it is compares only ElapsedTime at the moment of the call. I let it run one more frame, the fourth, and expect Eased(0, 1, 0.4f), about 0.235, so the running animation is seen to carry on. SetMaximumEnergy(40) then restarts it, and the following ten frames must lead from that 0.235 to 1. The ElapsedTime comparisons stay as they are.

In the ability test the ten steps after the press become ExpectEasing(1, 0). It runs exactly ten steps as well, so the half-second count of ten plus fifteen still holds, and the comment that explains the count stays true. The stricter comparison with 0 at 1e-6 remains after it. This is the one place where the fall is caused by the player and not by a direct call, so it is worth following there too.

Rounding needs a little care. Ten additions of 0.02 in float may end a hair below or above 0.2, so the tenth frame is compared with a tolerance of 1e-4 and not for equality. The exact comparisons stay with the steps of 0.1, where two additions give 0.2 without a remainder. I keep the coarse test for that reason, and because it shows that the result does not depend on the frame length. No orb is dropped in the bar tests, so probably nothing but the calls in them changes the energy.

@@ -1,5 +1,6 @@
-// The energy bar's clamps and easing, the ability with its half-second delay, the gravity and
-// shuffle abilities, and how the dropper takes on a character.
+// The energy bar's clamps, its easing frame by frame and the mask that shows it, the ability with
+// its half-second delay, the gravity and shuffle abilities, and how the dropper takes on a
+// character.
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,27 @@
         // on after a failure here.
         for (int i = 0; i < 100 && player_->FruitState != FruitState::Available; ++i) Step();
         ASSERT_EQ(player_->FruitState, FruitState::Available);
+    }
+    // What the bar shows at the share t of its 0.2 seconds, on the way between two fractions. The
+    // easing factor is t * sin(t * pi / 2), not t itself; from t = 1 on the bar rests.
+    static float Eased(float from, float to, float t) {
+        if (t >= 1) return to;
+        return from + (to - from) * t * std::sin(t * 3.14159265f / 2);
+    }
+    // The fraction and its picture together: the mask goes from -4.8 for empty to 0 for full.
+    void ExpectBarShows(float fraction, const std::string& when) {
+        EXPECT_NEAR(charge_->Actual, fraction, 1e-4f) << when;
+        SpriteMask* mask = charge_->Mask();
+        ASSERT_NE(mask, nullptr) << when;
+        EXPECT_NEAR(mask->transform().localPosition().x, (1 - charge_->Actual) * -4.8f, 1e-4f) << when;
+    }
+    // Steps through one whole animation, ten frames of 0.02 seconds, and checks each of them.
+    void ExpectEasing(float from, float to) {
+        for (int frame = 1; frame <= 10; ++frame) {
+            Step();
+            ExpectBarShows(Eased(from, to, static_cast<float>(frame) / 10),
+                           "frame " + std::to_string(frame) + " of 10");
+        }
     }
     // Replaces the current character's ability with a counter.
     int* CountAbility() {
@@ -69,28 +91,79 @@
     EXPECT_FLOAT_EQ(mask->transform().localPosition().x, -4.8f) << "empty";
     charge_->IncreaseValue(20);  // half of 40
     engine_.Step(0.1);           // t = 0.5
-    // The easing factor is t * sin(t * pi / 2), not t itself. At t = 0.5 that is about 0.354, so a
-    // bar bound for 0.5 shows about 0.177 and the mask stands near -3.95, on its way from -4.8 for
-    // empty to 0 for full.
-    float factor = 0.5f * std::sin(0.5f * 3.14159265f / 2);
-    EXPECT_NEAR(charge_->Actual, 0.5f * factor, 1e-4f);
-    EXPECT_NEAR(mask->transform().localPosition().x, (1 - charge_->Actual) * -4.8f, 1e-4f);
+    // The easing factor is about 0.354 here, so a bar bound for 0.5 shows about 0.177 and the mask
+    // stands near -3.95.
+    ExpectBarShows(Eased(0, 0.5f, 0.5f), "halfway in time");
     engine_.Step(0.1);
     EXPECT_FLOAT_EQ(charge_->Actual, 0.5f);
     engine_.Step(0.1);
     EXPECT_FLOAT_EQ(charge_->Actual, 0.5f);
-
-    // A change midway restarts from what the bar shows then.
+}
+
+TEST_F(Charge, TheBarFollowsItsCurveOnEveryFrameUpAndDown) {
+    struct Move {
+        const char* name;
+        int target;  // out of 40
+        float from;
+        float to;
+    };
+    // Each move starts where the one before it came to rest.
+    const std::vector<Move> moves = {
+        {"up from empty", 10, 0, 0.25f},
+        {"up to full", 40, 0.25f, 1},
+        {"down partway", 20, 1, 0.5f},
+        {"down to empty", 0, 0.5f, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        charge_->SetValue(m.target);
+        ExpectBarShows(m.from, "before the first frame");
+        ExpectEasing(m.from, m.to);
+        Step(5);
+        ExpectBarShows(m.to, "at rest");
+    }
+}
+
+TEST_F(Charge, AChangeMidwayRestartsFromWhatTheBarShowsThen) {
+    charge_->SetValue(20);
+    ExpectEasing(0, 0.5f);
     charge_->IncreaseValue(20);
     engine_.Step(0.1);
     float shown = charge_->Actual;
+    ExpectBarShows(Eased(0.5f, 1, 0.5f), "halfway to full");
     // Restarting from the old start of 0.5 instead of the shown value, about 0.677, would make the
     // bar jump.
     charge_->SetValue(0);
     EXPECT_FLOAT_EQ(charge_->StartValue, shown);
     EXPECT_EQ(charge_->ElapsedTime, 0);
-    engine_.Step(0.2);
+    ExpectBarShows(shown, "no jump at the change");
+    engine_.Step(0.1);
+    ExpectBarShows(Eased(shown, 0, 0.5f), "halfway to empty");
+    engine_.Step(0.1);
     EXPECT_FLOAT_EQ(charge_->Actual, 0);
+}
+
+TEST_F(Charge, ANewMaximumEasesTheBarToTheNewFraction) {
+    charge_->SetValue(20);
+    ExpectEasing(0, 0.5f);
+    struct Change {
+        int maximum;
+        int energy;  // what is left of it under the new maximum
+        float fraction;
+    };
+    // The energy cut off by the maximum of 10 does not come back with the 40 after it. Without a
+    // maximum the bar counts as full.
+    const std::vector<Change> changes = {{80, 20, 0.25f}, {10, 10, 1}, {40, 10, 0.25f}, {0, 0, 1}};
+    float from = 0.5f;
+    for (const Change& c : changes) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        charge_->SetMaximumEnergy(c.maximum);
+        EXPECT_EQ(charge_->TargetValue, c.energy);
+        EXPECT_FLOAT_EQ(charge_->TargetFraction(), c.fraction);
+        EXPECT_EQ(charge_->IsFull(), c.fraction == 1);
+        ExpectEasing(from, c.fraction);
+        from = c.fraction;
+    }
 }
 
 TEST_F(Charge, AChangeThatLeavesTheTargetDoesNotRestartTheAnimation) {
@@ -99,8 +172,13 @@
     float elapsed = charge_->ElapsedTime;
     charge_->IncreaseValue(5);  // already at the maximum
     EXPECT_EQ(charge_->ElapsedTime, elapsed);
+    // The animation under way carries on: this is its fourth frame.
+    Step();
+    const float shown = Eased(0, 1, 0.4f);
+    ExpectBarShows(shown, "the fourth frame");
     charge_->SetMaximumEnergy(40);  // always restarts
     EXPECT_EQ(charge_->ElapsedTime, 0);
+    ExpectEasing(shown, 1);
 }
 
 TEST_F(Charge, AFullBarRunsTheAbilityHalfASecondLater) {
@@ -121,7 +199,7 @@
     player_->Ability();
     EXPECT_EQ(charge_->TargetValue, 0) << "emptied at once";
     EXPECT_EQ(out_.oneShots, 2) << "both sounds at once";
-    Step(10);
+    ExpectEasing(1, 0);  // ten steps
     EXPECT_NEAR(charge_->Actual, 0, 1e-6f) << "the bar animates to empty in 0.2 seconds";
     EXPECT_EQ(abilityRuns_, 0);
     // The ten steps above and these fifteen make up the 25 of the delay. The energy went to 0 at
